The on-screen keyboard panel tests check that a click on an octave LED sets the octave number, but they stop there. Nothing checks that the keyboard then lights the clicked LED, that the lowest key plays the expected note, or what a click asking for an octave beyond the seven LEDs does. Nor do they tie each of the 24 keys to its note switch, or click the LEDs of a panel built over the wrong module type. Please cover these cases, so that a mismatch between panel and keyboard fails a test.

The octave test loops over LEDs 1 to 7, finds each by name, builds a mouse event at its centre, calls `mouseDown` and expects `Dsp().GetOctave()` to be `n - 4`. That proves the click reaches the keyboard, but the octave is only an internal number. What a player notices is which lamp lights and which notes the keys give, and the present lines read neither.

Two separate pieces of code have to agree here. The panel decides which octave LED n asks for, and the keyboard decides which LED it lights for an octave. The keyboard's header says LED 1 is lit for octave -3 and below, LEDs 2 to 6 for -2 to 2, and LED 7 for 3 and above. For octaves -3 to 3 this is the exact inverse of `n - 4`, so the clicked LED must be the one that lights. If either side shifted by one, the player would click one lamp and see another light.

Take LED 5. Under the present lines the click is followed by one comparison of the octave with 1, and the iteration ends. Under the new lines the same click must also leave the list of lit LEDs equal to just 5, and key 0 must give note 60. The note follows from the documented rule 60 + i + 12 x (octave + base octave), where the module's creator sets the base octave to -1: 60 + 0 + 12 x (1 - 1) is 60. In general key 0 gives `12 * n`, so LED 1 gives 12 and LED 7 gives 84.

To see the lit LEDs I need the keyboard to run. `LitOctaveLeds` calls `Dsp().Process(1)` and then reads each LED's variable through `module->GetLedValuePointer`. One frame is a legal block, since `Process` accepts any count up to the engine's buffer size. The helper returns the LED numbers as a vector instead of a single number, because the documented promise is that exactly one LED is lit. A second lamp left on from the previous octave then shows up in the failure text.

I considered reading the `Led` components after a control tick instead. That would also exercise the lamp's polling and drawing state, which is the lamp's own job and may depend on whether the component is on screen. Reading the module's variable stays with the question at hand, which is whether the panel's choice and the keyboard's answer match. No audio thread runs in this fixture, so a plain read of the float is fine.

The keyboard accepts octaves from -4 to 4, two more than the LEDs can show, and `SetOctave` clamps anything outside that range. The public static `PrepareOctaveClickHandler` accepts any integer, so it is the natural way to reach those ends through a click. I reuse the panel's LED 4 rather than build a loose `Led`, because constructing one loads a bitmap by name and brings in an unrelated dependency.

That test has four cases: -9 and -4 must both end at octave -4 with LED 1 lit, and 4 and 9 must both end at octave 4 with LED 7 lit. For an asked octave of 9, no present line says what happens. The new lines expect `GetOctave()` to be 4 and the lit list to be just 7, which pins both the clamp and the end lamp.

There is a trap in those pairs. Because -9 and -4 give the same result, a second click that did nothing would still pass. I therefore set the octave back to 0 before each click. LED 4 is also the lamp whose normal click asks for octave 0, so if the newly prepared handler did not replace the panel's own one, the octave would stay at 0 and the check would fail.

The keys get a test of their own. The panel's header promises that `GetKey(i)` is the control named "inNoteSwitch" followed by i + 1, and an off-by-one there would shift the whole keyboard by a semitone for anything that reaches keys by index. The test finds each control by name, compares it with `GetKey(i)`, checks that its parent is the notes strip, and expects note 48 + i at octave 0. Key 0 is then 48 and key 23 is 71.

I do not synthesise presses on the keys in that test. How a button turns mouse events into its gate belongs to the button class, and I would have to assume details of it that I have not checked. The identity of each key and the note the keyboard assigns to it follow from the documented interfaces alone.

The test for missing parts makes two claims it does not fully back. After the null LED it compares only the message, although the handler's header says that nothing else happens, so I add that the octave is still 0. The comment on the module of another type says that the octave LEDs stay plain lamps, yet the closing lines look only at the message and the notes strip. Now all seven LEDs must exist on that panel and must take a click without harm, and the fixture's own keyboard must stay at octave 0.

Three tests now click octave LEDs, so the mouse event construction moves out of the loop into a `Click` helper with the same arguments as before. `OctaveLed` takes the panel as a parameter, because the last test needs the LEDs of the wrongly built panel and not those of the fixture's. Both are static, since they use nothing from the fixture. The vector and the cast to `std::size_t` for `NoteOf` call for standard headers, which I include directly instead of relying on what the other headers bring in.

The checks already in these places stay as strict as they are: the undo manager of each LED is still expected to be null, the octave is still compared with `n - 4`, and the undo history is still expected to be empty after the clicks. The strip check on the wrong panel also stays. The range test repeats the undo checks, because a handler prepared from outside the panel must leave no undo step either.

@@ -8,6 +8,10 @@
 #include "gui/indicators/led.h"
 #include "gui/sketch/sketch_momentary_button.h"
 #include "modules/panels/on_screen_small_keyboard_gui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,37 @@
     nd4::OnScreenSmallKeyboard& Dsp()
     {
         return dynamic_cast<Voltarium::ModuleWrapper<nd4::OnScreenSmallKeyboard>&>(*module).GetDSP();
+    }
+
+    /** Octave LED n (1..7) of a panel, or null. */
+    static VoltariumGUI::Led* OctaveLed(VoltariumGUI::OnScreenSmallKeyboardGUI& from, int n)
+    {
+        return dynamic_cast<VoltariumGUI::Led*>(from.Get("outOctaveLed" + std::to_string(n)));
+    }
+
+    static void Click(VoltariumGUI::Led& led)
+    {
+        const juce::Point<float> centre = led.getLocalBounds().getCentre().toFloat();
+        const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, &led, &led, juce::Time::getCurrentTime(), centre,
+                                     juce::Time::getCurrentTime(), 1, false);
+        led.mouseDown(click);
+    }
+
+    /** Runs one block of the keyboard and lists the octave LEDs (1..7) it lights. */
+    std::vector<int> LitOctaveLeds()
+    {
+        Dsp().Process(1);
+        std::vector<int> lit;
+        for (int n = 1; n <= 7; ++n)
+        {
+            const float* value = module->GetLedValuePointer("outOctaveLed" + std::to_string(n));
+            if (value == nullptr)
+                ADD_FAILURE() << "no octave LED " << n;
+            else if (*value > 0.0f)
+                lit.push_back(n);
+        }
+        return lit;
     }
 
     Voltarium::Module* module = nullptr;
@@ -53,6 +88,20 @@
     EXPECT_EQ(keys, 24);
 }
 
+TEST_F(OnScreenKeyboardPanel, EachKeyOnTheStripIsTheOneOfItsNoteSwitch)
+{
+    for (int i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* key =
+            dynamic_cast<VoltariumGUI::SketchMomentaryButton*>(panel->Get("inNoteSwitch" + std::to_string(i + 1)));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(panel->GetKey(i), key);
+        EXPECT_EQ(key->getParentComponent(), panel->GetNotesStrip());
+        EXPECT_EQ(Dsp().NoteOf(static_cast<std::size_t>(i), 0), 48 + i);
+    }
+}
+
 TEST_F(OnScreenKeyboardPanel, TheStripCentresInTheScriptedComponentThatShowsThePanelAndStaysOnThePanel)
 {
     juce::Component* notes = panel->GetNotesStrip();
@@ -98,16 +147,36 @@
     for (int n = 1; n <= 7; ++n)
     {
         SCOPED_TRACE(n);
-        auto* led = dynamic_cast<VoltariumGUI::Led*>(panel->Get("outOctaveLed" + std::to_string(n)));
+        VoltariumGUI::Led* led = OctaveLed(*panel, n);
         ASSERT_NE(led, nullptr);
         EXPECT_EQ(led->GetUndoRedoManager(), nullptr);
-        const juce::Point<float> centre = led->getLocalBounds().getCentre().toFloat();
-        const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, led, led, juce::Time::getCurrentTime(), centre,
-                                     juce::Time::getCurrentTime(), 1, false);
-        led->mouseDown(click);
+        Click(*led);
         EXPECT_EQ(Dsp().GetOctave(), n - 4);
-    }
+        // The keyboard lights the LED that was clicked, and its lowest key plays that octave's C.
+        EXPECT_EQ(LitOctaveLeds(), std::vector<int>{n});
+        EXPECT_EQ(Dsp().NoteOf(0, Dsp().GetOctave()), 12 * n);
+    }
+    EXPECT_FALSE(services.undo.HasUndoItems());
+}
+
+TEST_F(OnScreenKeyboardPanel, AnOctaveBeyondTheLedsStopsAtTheKeyboardsLimitAndLightsTheEndLed)
+{
+    struct Case
+    {
+        int asked, octave, lit;
+    };
+    VoltariumGUI::Led* led = OctaveLed(*panel, 4);
+    ASSERT_NE(led, nullptr);
+    for (const Case& c : {Case{-9, -4, 1}, Case{-4, -4, 1}, Case{4, 4, 7}, Case{9, 4, 7}})
+    {
+        SCOPED_TRACE(c.asked);
+        VoltariumGUI::OnScreenSmallKeyboardGUI::PrepareOctaveClickHandler(Dsp(), led, c.asked);
+        Dsp().SetOctave(0); // every click has to move the octave
+        Click(*led);
+        EXPECT_EQ(Dsp().GetOctave(), c.octave);
+        EXPECT_EQ(LitOctaveLeds(), std::vector<int>{c.lit});
+    }
+    EXPECT_EQ(led->GetUndoRedoManager(), nullptr);
     EXPECT_FALSE(services.undo.HasUndoItems());
 }
 
@@ -117,6 +186,7 @@
     VoltariumGUI::OnScreenSmallKeyboardGUI::PrepareOctaveClickHandler(Dsp(), nullptr, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "OnScreenSmallKeyboardGUI::PrepareOctaveClickHandler: could not find led for octave 2\n");
+    EXPECT_EQ(Dsp().GetOctave(), 0);
 
     // A module of another type: the keys still come, the octave LEDs stay plain lamps.
     Voltarium::Module* other = MakeModule("Voltage4");
@@ -126,6 +196,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("OnScreenSmallKeyboardGUI: failed to cast module.\n"), std::string::npos);
     EXPECT_NE(wrong->GetNotesStrip(), nullptr);
+    for (int n = 1; n <= 7; ++n)
+    {
+        SCOPED_TRACE(n);
+        VoltariumGUI::Led* led = OctaveLed(*wrong, n);
+        ASSERT_NE(led, nullptr);
+        Click(*led);
+        EXPECT_EQ(Dsp().GetOctave(), 0);
+    }
 }
 
 } // namespace
